While the search index is being prepared, the search field reports progress only in its placeholder. Qt hides the placeholder once the field holds text, so someone who has already typed sees a disabled field without explanation. The tool tip should say that preparation is running, how many tasks are done once the total is known, and what happens afterwards. It should return to the usual text when preparation succeeds.

When preparation begins, startPreparing() disables the field and sets the placeholder to "Preparing search...". After that, showProgress() replaces the placeholder with a percentage. A QLineEdit draws its placeholder only while it is empty, and nothing here clears the text. If the user's typing is what leads to the preparation, the typed word stays in the disabled field and covers both messages. The tool tip is not touched at any of these points, so it keeps whatever text it had before.

The tool tip is the right place for this information, because it can be read whatever the field contains. Clearing the text to reveal the placeholder would be worse, since the job's callback relies on that text to emit searchChanged() when the index is ready. A time estimate would need a start time kept between timer ticks, and the job already offers done() and total(), which are exact counts. I therefore build the sentence in a small helper from those two values and from whether the field holds text. The placeholder texts stay as they are.

Take a field that holds "report" while the job stands at 450 of 1000. Today showProgress() sets the placeholder to "Preparing search: 45 %", which is hidden behind the word, and the tool tip says nothing about the job. With the change, the tool tip reads "The search index of this file is being prepared: 450 of 1000 tasks done. The text typed is searched for once it is ready." With an empty field the last sentence becomes "Search can be used once it is ready.", and the placeholder still shows 45 %.

Until total() is above 0 there is no count to give, so the tool tip set in startPreparing() leaves the numbers out and showProgress() still returns early. I read done() and total() once per tick, so that the percentage and the counts describe the same moment. The helper limits the count to the total, in case the job counts further than it announced. At 1000 of 1000 with the job still running, the placeholder stays at 99 % because of its cap, while the tool tip says 1000 of 1000. That is accurate, since the rows are done and only the end of the job is outstanding.

The success path of the callback now has to put kToolTip back, otherwise the field would be enabled again and still claim to be preparing. On failure, unavailable() probably writes its own reason into the tool tip, so that path should need nothing more. A test should start a preparation with text in the field and check the tool tip before the total is known, at a known count, and after success, when it must equal the usual text. The same test with an empty field should pin down the other closing sentence.

@@ -20,6 +20,17 @@
 const QString kPlaceholder = QStringLiteral("Search (Ctrl+F)");
 const QString kToolTip = QStringLiteral("Shows the tasks whose description, notes, category, company, owner or "
                                         "waiting on hold every word typed, at the start of a word; accents and case aside");
+
+// The tool tip while the index is being prepared. A field that holds a text hides its placeholder,
+// so the progress is told here too. The count is left out until the job knows its total.
+QString preparingToolTip(qint64 done, qint64 total, bool hasText) {
+    QString tip = QStringLiteral("The search index of this file is being prepared");
+    if (total > 0) tip += QStringLiteral(": %1 of %2 tasks done").arg(std::min(done, total)).arg(total);
+    // The end of the job sends searchChanged() only for a field that holds a text.
+    tip += hasText ? QStringLiteral(". The text typed is searched for once it is ready.")
+                   : QStringLiteral(". Search can be used once it is ready.");
+    return tip;
+}
 }  // namespace
 
 TaskSearchField::TaskSearchField(TasksTable& tasks, QWidget* parent) : QLineEdit(parent), tasks_(tasks) {
@@ -73,6 +84,7 @@
 void TaskSearchField::startPreparing() {
     setEnabled(false);
     setPlaceholderText(QStringLiteral("Preparing search..."));
+    setToolTip(preparingToolTip(0, 0, !text().isEmpty()));
     preparing_ = true;
     // A job that ended before is let go here, never from its own end.
     job_ = std::make_unique<SearchIndexJob>(splitTableAddress(tasks_.openedAddress()).filePath, [this](const Status& done) {
@@ -84,17 +96,24 @@
         }
         setEnabled(true);
         setPlaceholderText(kPlaceholder);
+        setToolTip(kToolTip);
         if (!text().isEmpty()) emit searchChanged(text());
     });
     progress_.start();
 }
 
 void TaskSearchField::showProgress() {
-    if (!preparing_ || job_->total() <= 0) return;
-    // When total is 0 or less nothing is shown, which also avoids dividing by zero. The cap of 99
-    // keeps 100 from showing while the job still runs. Example: 450 of 1000 shows "45 %".
-    const qint64 percent = std::min<qint64>(99, job_->done() * 100 / job_->total());
+    if (!preparing_) return;
+    // Read once, so that the placeholder and the tool tip tell of the same moment.
+    const qint64 done = job_->done();
+    const qint64 total = job_->total();
+    // When total is 0 or less the texts of startPreparing() stay, which also avoids dividing by
+    // zero. The cap of 99 keeps 100 from showing while the job still runs. Example: 450 of 1000
+    // shows "45 %".
+    if (total <= 0) return;
+    const qint64 percent = std::min<qint64>(99, done * 100 / total);
     setPlaceholderText(QStringLiteral("Preparing search: %1 %").arg(percent));
+    setToolTip(preparingToolTip(done, total, !text().isEmpty()));
 }
 
 void TaskSearchField::unavailable(const QString& why) {
